When a frame of a video's sample strip cannot be cut, its place in the strip stays empty, so one unreadable spot in the movie leaves a hole between good pictures. The hole goes into the finished image, where it looks like a broken thumbnail. Such a place should show the picture of the place before it again, also when several frames in a row fail. The first place has no picture before it and may stay empty. Frames that can be cut must keep their positions, their size and their one pixel of overlap.

Each step cuts the frame for `sampleThumbIndex`, draws it at `sampleOffset` and moves on. The drawing only happens when `frame` is set, and the comment above it says plainly that a frame that cannot be cut leaves its place empty. `sampleOffset` still advances by `increaseSize.width - 1`, which is right because later frames must not slide to the left. The consequence is a hole as wide as a frame, less the columns its neighbours cover, and it ends up in the finished strip.

A repeated picture is a better answer than a hole. The strip gives an impression of the video, and the picture one step earlier is the nearest one that is already at hand. Closing the gap by moving later frames up is no option, because their position stands for their time. Asking the generator again at a nearby time is possible, but it adds decoding to a step that is meant to be short, and a damaged stretch may well fail a second time.

The natural way would be to remember the last good frame between steps. That needs a new field in `VEThumbnailContext`, since the working data of the strip lives there and a mission can interrupt between two steps. I don't need that field, because the strip itself already holds the picture. `ImageContext::makeImage` gives a snapshot of the bitmap so far, and drawing that snapshot shifted right by one stride puts the previous place exactly over the current one. An interruption does no harm either, because everything needed is in the canvas and the counters.

The shifted snapshot must be clipped to the current place. Without the clip, filling the third place would also draw the first picture over the second place. I therefore save the canvas state, clip, draw and restore, so the next frame is drawn without a leftover clip. I prefer this to `Image::cropped`, because `increaseSize` is held in doubles and I would otherwise depend on how a fractional pixel rect is rounded. The shift uses the same stride as the frames do.

Take a width of 100 and three frames, which start at 0, 99 and 198. If the second cannot be cut today, the first covers columns 0 to 99 and the third begins at 198, so columns 100 to 197 stay empty. With the new lines, the snapshot is drawn at x = 99 and clipped to columns 99 to 198, so column 0 lands on 99 and column 99 on 198. The third frame then overwrites column 198, as it would over a real second frame.

If the second and third frames both fail, the second place first receives the first picture. The third step then takes a fresh snapshot, finds that copy in the second place and carries it on to columns 198 to 297. A run of failures therefore needs no counting. If the first frame fails, there is nothing to its left, so the index check skips the work and the place stays empty. If the second fails too, it copies an empty place, which changes nothing, and a strip without a single good frame stays as empty as it is now.

The stride is now needed both for advancing the offset and for the shift, so I compute it once, together with the rect of the place. A good frame is still drawn into the same rect and the offset grows by the same amount. The price is one snapshot of the strip for each failed frame after the first, and a strip whose frames are all cut pays nothing. The comment that says a failed frame leaves its place empty has to follow the new behaviour.

A test should let the middle one of three frames fail and compare a pixel inside the second place with the matching pixel one stride to the left. It should also check that the third frame still starts at 198 for a width of 100. A second case with two failures in a row should find the first picture in all three places. A third, with only the first frame failing, should find the first place empty up to the overlap and the later ones drawn as usual.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip that VESampleEnumerateState prepared, in the canvas and counters kept in the
  * context. Each step cuts one frame, draws it and moves on, so a mission can interrupt between
- * frames and the strip continues afterwards. When the frames are done, the image is written,
+ * frames and the strip continues afterwards. A frame that cannot be cut is replaced by the picture
+ * before it, taken from the strip itself. When the frames are done, the image is written,
  * offered to the observer if an index path waits for this UUID, and the fields are cleared for the
  * next video.
  */
@@ -14,12 +15,33 @@
 #include "ui/Canvas.h"
 #include "ui/Image.h"
 
+namespace {
+
+// Fills `place` with what the strip shows one `stride` to its left, the place before it. That may
+// itself be a repeated picture, so a run of failed frames carries the last good one along; an empty
+// place before leaves this one empty too.
+void repeatPreviousFrame(ui::ImageContext& strip, const ui::Rect& place, double stride) {
+    const auto drawn = strip.makeImage();
+    if (!drawn) return;
+    ui::Canvas& canvas = strip.canvas();
+    canvas.save();
+    // The whole strip is drawn shifted; without the clip it would also cover the earlier places.
+    canvas.clipToRect(place);
+    canvas.drawImage(*drawn, ui::Point{stride, 0});
+    canvas.restore();
+}
+
+}  // namespace
+
 VESampleComposeState::VESampleComposeState(const std::shared_ptr<VEThumbnailContext>& context)
     : VEThumbState(context, "VESampleComposeState", NextRule::Pass) {}
 
 void VESampleComposeState::background(VEThumbnailContext& context) {
     if (context.sampleThumbIndex < context.sampleThumbCount && context.sampleProperty) {
         const VEALAssetParameters& property = *context.sampleProperty;
+        // Neighbouring frames overlap by one pixel: at a width of 100 they start at 0, 99 and 198.
+        const double stride = property.increaseSize.width - 1;
+        const ui::Rect place{context.sampleOffset, 0, property.increaseSize.width, property.increaseSize.height};
         std::shared_ptr<ui::Image> frame;
         if (context.sampleGenerator) {
             fnd::Error error;
@@ -27,13 +49,16 @@
                 av::Time::makeWithSeconds(double(context.sampleThumbIndex) * context.sampleStepSeconds, 1000), nullptr,
                 &error);
         }
-        // A frame that cannot be cut leaves its place empty.
-        if (frame && context.cgContext)
-            context.cgContext->canvas().drawImage(
-                *frame, ui::Rect{context.sampleOffset, 0, property.increaseSize.width, property.increaseSize.height});
-        // Neighbouring frames overlap by one pixel: at a width of 100 they start at 0, 99 and 198.
+        if (context.cgContext) {
+            // A frame that cannot be cut shows the picture before it again; the first place has none
+            // before it and stays empty.
+            if (frame)
+                context.cgContext->canvas().drawImage(*frame, place);
+            else if (context.sampleThumbIndex > 0)
+                repeatPreviousFrame(*context.cgContext, place, stride);
+        }
         // The offset moves on even when the frame failed, so later frames keep their places.
-        context.sampleOffset += property.increaseSize.width - 1;
+        context.sampleOffset += stride;
         ++context.sampleThumbIndex;
         setNextState(context.stateOfSampleCompose());
         return;
